Merged areas do not print faithfully. When the row or column of a merged area's top-left cell is hidden, the area disappears from the print table, text included, although part of it is still visible. Borders are lost too: an outline usually has its right and bottom edges stored on the area's other cells, and those cells are skipped. A partly hidden merged area should print as one box over its visible cells with the top-left cell's contents, and the box should carry the borders stored along the area's outer sides. Cells must stay in row order.

A merged area reaches the print table only through its top-left cell. The loop over `sheet.merges` counts the visible rows and columns, files the result in `spans` under the key of `m.r1` and `m.c1`, and puts the rectangle in `covered`. While walking the stored cells, the callback looks up that key to set `rowSpan` and `colSpan`, and `coveredOnly` discards every other cell of the area. Two kinds of output are lost this way.

The first loss comes from the hidden test. The callback returns as soon as `row` or `col` is negative, which is the case for any cell in a hidden row or column. If that cell is the top-left one, its span is never used. The remaining cells of the area are then rejected by `coveredOnly`, because none of them is the top-left corner. The span was counted correctly, but nothing is left to carry it.

Take B2:D3 with "Total" in B2, column B hidden, and everything else visible. The loop stores a span of 2 rows and 2 columns for B2. The callback then reaches B2, finds `col` equal to -1 and returns. C2, D2, B3, C3 and D3 produce nothing either, so the paper shows an empty region where the sheet holds a title. Hiding the first column of a block is an ordinary thing to do before printing, so this matters.

The second loss concerns borders. The four assignments from `style.bl`, `style.br`, `style.bt` and `style.bb` read only the style of the cell being added, which for a merged area is the top-left cell. An outline around B2:D3 usually has its left and top edges on B2, its right edge on D2 and D3, and its bottom edge on B3, C3 and D3. Under the present lines the printed box gets a left and a top edge and no others, since the cells that hold the rest are dropped before their style is read.

Both problems share a cause: the merged area has no representation of its own and borrows that of one cell. I therefore give each area a `MergedArea` record holding its sheet rectangle, a `PrintCell` called `box`, and a pointer to the top-left record once it is met. The box takes its position from the first visible row and the first visible column inside the rectangle. With no hidden rows or columns in the area, that is the same position as today.

A smaller alternative would be to let the first visible cell of the area stand in for the top-left one inside the callback. That fails because the callback runs only for stored cells, and C2 in the example may well not be stored. Even if it were, its own value is not the text that should print. Anchoring the box while looping over `sheet.merges` needs no cell to exist at that position.

For borders, the callback now asks `mergedAt` first, before the hidden test. A cell inside an area contributes only the edge on an outer side it touches: `bl` when it lies in column `c1`, `br` in `c2`, `bt` in row `r1` and `bb` in row `r2`. Checking this before the hidden test is deliberate. If column D of B2:D3 is hidden, the right edge of the outline is still stored there, and the visible box should still be closed on that side. It is the same reasoning that lets a hidden top-left cell supply the text.

`PrintEdge` describes a whole side of a `PrintCell`, so a side whose cells disagree must be reduced to one edge. I keep the first edge met in row-major order, and an edge in the top-left cell's own style takes precedence over it. That precedence preserves today's result for areas whose top-left cell already carries an edge, including a right or bottom one that does not lie on the outer side. It is also why the assignments become conditional: a side the cell's own style leaves empty must not erase what was gathered.

The code that turns a record into a `PrintCell` should exist once. I make it a local `add`, which takes a cell with its position set and the record to read from. Ordinary cells call it from the walk with the default span, while the boxes call it afterwards with their span and gathered edges. The text, colour, fill and drop test are therefore the same for both, and the font and alignment are still worked out only for cells that survive the drop test.

The boxes have to wait until the walk is over, because a bottom edge may sit in the last row of the area. They are therefore appended after the ordinary cells, which would break the row-by-row order that the header promises for `cells`. I restore it with a sort on `row` and then `col`. Visible areas that do not overlap have distinct anchors, so there are no ties to settle. Without merged areas the walk already yields the right order, and the sort is skipped.

An area may have no stored top-left cell. If some outer side has a border, the box is still worth printing, so it is added with a blank record and therefore has no text. If there is no border either, the area is left out, as happens now. A stored but empty top-left cell with a span above 1 keeps its box, because the drop test still looks at the spans. An area reduced to a single visible cell with nothing to draw is still dropped.

Limits need a little care. An area starting beyond `lastRow` or `lastCol` is still skipped, and one crossing the limit is clipped when its rows and columns are counted. Cells beyond the limit are not visited, so a clipped area gains no edge from its real far side, which seems right because the box does not end there. A fully hidden area used to get a span raised to 1 that no cell ever used; it is now simply not recorded, and its cells fall to the hidden test.

With the new lines, B2:D3 with column B hidden gives one cell at `row` 1 and `col` 1, which is the position of C2, with `rowSpan` 2, `colSpan` 2 and the text "Total". With nothing hidden and the outline described above, the box sits at `row` 1 and `col` 1, its left and top edges come from B2, its right edge from D2 and its bottom edge from B3. `print_job.cpp` calls `buildPrintTable` with the same arguments and receives the same types; it probably needs no change, since the boxes are ordinary spanning cells.

Tests should pin down the hidden first column, the same case with a hidden first row, and an outline whose right and bottom edges live only on other cells. Another should place ordinary cells before and after a merged area on the same row and check that `cells` stays ordered by `row` and `col`. One more should give the top-left cell and a side cell different edges and expect the top-left cell's edge to win. The linear search through the areas stays as it is, because its cost is a separate question from what gets printed.

@@ -1,14 +1,14 @@
 /*
  * Builds a PrintTable snapshot of one sheet. buildPrintTable clips the used rectangle to the print
- * limits, lists the visible rows and columns with their sizes, and counts how many visible rows
- * and columns each merged area covers. It then walks the cells of the clipped area row by row and
- * keeps only those with text, a fill, a border or a span. The helpers in the anonymous namespace
+ * limits, lists the visible rows and columns with their sizes, and finds the box of visible cells
+ * that each merged area covers. It then walks the cells of the clipped area row by row, keeps only
+ * those with text, a fill, a border or a span, and gathers the borders along the sides of each
+ * merged area into its box. The helpers in the anonymous namespace
  * turn style records into Qt values: colours, border pens, fonts and alignment.
  */
 #include "shell/print/print_table.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "core/workbook.h"
 #include "format/number_format.h"
@@ -131,48 +131,40 @@
         table.widths.push_back(sheet.cols.size(c));
     }
 
-    // Merged areas: the top-left cell spans what of the area prints; the rest is left out.
-    struct Span {
-        int rows = 1, cols = 1;
-    };
-    std::unordered_map<int64_t, Span> spans;
-    std::vector<Rect> covered;
-    // A merge that starts past the printed range is skipped. For others only visible rows and
-    // columns count. For example, B2:D3 with column C hidden spans 2 rows and 2 columns. A merge
-    // that is fully hidden counts 0, which max raises to 1.
+    // Merged areas: each prints as one box at its first visible cell; the rest is left out.
+    struct MergedArea {
+        Rect rect;  // on the sheet, hidden rows and columns included
+        PrintCell box;
+        const CellRecord* first = nullptr;  // the top-left cell, when it is stored
+    };
+    std::vector<MergedArea> merged;
+    // A merge that starts past the printed range or is fully hidden is skipped. For others only
+    // visible rows and columns count. For example, B2:D3 with column C hidden spans 2 rows and 2
+    // columns, and with column B hidden instead its box starts at C2.
     for (const Rect& m : sheet.merges) {
         if (m.r1 > lastRow || m.c1 > lastCol) continue;
-        Span span{0, 0};
-        for (int32_t r = m.r1; r <= std::min(m.r2, lastRow); ++r) span.rows += rowAt[r] >= 0;
-        for (int32_t c = m.c1; c <= std::min(m.c2, lastCol); ++c) span.cols += colAt[c] >= 0;
-        spans[int64_t(m.r1) * MaxCols + m.c1] = {std::max(1, span.rows), std::max(1, span.cols)};
-        covered.push_back(m);
-    }
-    // Returns true for a cell inside a merge other than its top-left corner. The first merge that
-    // contains the cell decides. The scan is linear and is skipped entirely when the sheet has no
-    // merges.
-    const auto coveredOnly = [&](int32_t r, int32_t c) {
-        for (const Rect& m : covered) {
-            if (r >= m.r1 && r <= m.r2 && c >= m.c1 && c <= m.c2) return !(r == m.r1 && c == m.c1);
-        }
-        return false;
-    };
-
-    const Rect area{0, 0, lastRow, lastCol};
-    // The cells arrive row-major, so table.cells ends up row by row, as the header promises.
-    sheet.cells.forEachRowMajor(area, [&](int32_t r, int32_t c, const CellRecord& rec) {
-        const int row = rowAt[std::size_t(r)];
-        const int col = colAt[std::size_t(c)];
-        if (row < 0 || col < 0) return;
-        if (!covered.empty() && coveredOnly(r, c)) return;
+        PrintCell box;
+        box.rowSpan = box.colSpan = 0;
+        for (int32_t r = m.r1; r <= std::min(m.r2, lastRow); ++r) {
+            if (rowAt[r] >= 0 && box.rowSpan++ == 0) box.row = rowAt[r];
+        }
+        for (int32_t c = m.c1; c <= std::min(m.c2, lastCol); ++c) {
+            if (colAt[c] >= 0 && box.colSpan++ == 0) box.col = colAt[c];
+        }
+        if (box.rowSpan > 0 && box.colSpan > 0) merged.push_back({m, std::move(box)});
+    }
+    // The merged area that holds a cell, or null. The first merge that contains the cell decides.
+    const auto mergedAt = [&](int32_t r, int32_t c) -> MergedArea* {
+        for (MergedArea& m : merged) {
+            if (m.rect.contains(r, c)) return &m;
+        }
+        return nullptr;
+    };
+
+    // Adds one cell whose position is set. The box of a merged area also brings its span and the
+    // borders found along its sides.
+    const auto add = [&](PrintCell cell, const CellRecord& rec) {
         const StyleRecord& style = wb.styleOf(rec.s);
-        PrintCell cell;
-        cell.row = row;
-        cell.col = col;
-        if (auto span = spans.find(int64_t(r) * MaxCols + c); span != spans.end()) {
-            cell.rowSpan = span->second.rows;
-            cell.colSpan = span->second.cols;
-        }
         const std::u16string code = style.fmt.value_or(u"");
         cell.text = qtext(displayText(rec.v, code));
         const FormatResult formatted = formatValue(rec.v, code);
@@ -181,10 +173,11 @@
         cell.color = !formatted.color.empty() ? QColor(qtext(formatted.color))
                                               : colorOf(style.color).value_or(QColor(Qt::black));
         cell.fill = colorOf(style.fill);
-        cell.left = edgeOf(style.bl);
-        cell.right = edgeOf(style.br);
-        cell.top = edgeOf(style.bt);
-        cell.bottom = edgeOf(style.bb);
+        // The cell's own border comes before one found along the side of its merged area.
+        if (auto own = edgeOf(style.bl)) cell.left = own;
+        if (auto own = edgeOf(style.br)) cell.right = own;
+        if (auto own = edgeOf(style.bt)) cell.top = own;
+        if (auto own = edgeOf(style.bb)) cell.bottom = own;
         // Cells with nothing to draw are dropped here, before the font and alignment are worked
         // out. A spanning top-left cell is kept even when empty, so the merged area still prints
         // as one box.
@@ -196,7 +189,41 @@
         cell.align = alignOf(style, rec.v);
         cell.wrap = style.wrap.value_or(false);
         table.cells.push_back(std::move(cell));
+    };
+
+    const Rect area{0, 0, lastRow, lastCol};
+    // A cell of a merged area only gives the box its borders on the area's outer sides, even from
+    // a hidden row or column. The first border met on a side is kept.
+    sheet.cells.forEachRowMajor(area, [&](int32_t r, int32_t c, const CellRecord& rec) {
+        if (MergedArea* m = mergedAt(r, c)) {
+            const StyleRecord& style = wb.styleOf(rec.s);
+            PrintCell& box = m->box;
+            if (r == m->rect.r1 && c == m->rect.c1) m->first = &rec;
+            if (c == m->rect.c1 && !box.left) box.left = edgeOf(style.bl);
+            if (c == m->rect.c2 && !box.right) box.right = edgeOf(style.br);
+            if (r == m->rect.r1 && !box.top) box.top = edgeOf(style.bt);
+            if (r == m->rect.r2 && !box.bottom) box.bottom = edgeOf(style.bb);
+            return;
+        }
+        const int row = rowAt[std::size_t(r)];
+        const int col = colAt[std::size_t(c)];
+        if (row < 0 || col < 0) return;
+        PrintCell cell;
+        cell.row = row;
+        cell.col = col;
+        add(std::move(cell), rec);
     });
+    // A box without a stored top-left cell prints only when it has a border.
+    const CellRecord blank{};
+    for (MergedArea& m : merged) {
+        const bool bordered = m.box.left || m.box.right || m.box.top || m.box.bottom;
+        if (m.first || bordered) add(std::move(m.box), m.first ? *m.first : blank);
+    }
+    // The boxes were added last; sorting puts the cells row by row, as the header promises.
+    const auto before = [](const PrintCell& a, const PrintCell& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    };
+    if (!merged.empty()) std::sort(table.cells.begin(), table.cells.end(), before);
     // The table is set even when every row or column is hidden; only a sheet with no used
     // rectangle returns no table.
     plan.table = std::move(table);
